Address book entries are passed around by value, and that stays cheap only while a copy refers to the same texts and picture bytes as its source. The tests compare values, so an entry that duplicated all its data on every copy would still pass, and long result lists would slow down unnoticed. Please make the tests fail when a copied, assigned or list-held entry, or the plain entry meant for D-Bus clients, stops sharing its texts or picture with the source. Also check that clearing one entry leaves another that shared its data intact.

The hot path for this type is copying. A search result is an EasGalItem that goes into a list, is copied out of it and is finally converted to a plain GalItem for D-Bus clients. GalItem declares its own destructor, so it has no move operations and even a move falls back to a copy. That is acceptable only because the QString and QByteArray members share their data between copies.

The present checks say nothing about that cost. The check on plain.emailAddress() compares the text with the expected text, and a fully duplicated string satisfies it just as well as a shared one. If someone gave the type a copy operation that allocates new memory for each member, the tests would stay green while every copy paid for eleven texts and a picture.

Since this is a test file, there is no running time to save in it. What it can usefully do for performance is protect the property that makes copying cheap. I prefer a check on sharing to a benchmark, because a benchmark only reports a number that somebody has to read and compare, and that number depends on the machine. Whether two entries share memory is a yes or no question with the same answer everywhere.

I therefore add a helper, unsharedMembers, which takes two entries and returns the names of the members whose data sits at different addresses. It walks the kTexts table, compares constData() of both getters for each text, and then does the same for pictureData(). The getters return by value, but a returned QString or QByteArray should refer to the same memory as the member it came from, so the address identifies the stored data. Both temporaries live until the end of the comparison, so neither address can be reused in between.

The helper returns names instead of a bool so that a failure points at the member concerned. It also keeps the pointers out of QCOMPARE. That matters for the picture, because QCOMPARE treats two const char pointers as strings and compares their contents, which is exactly the mistake this test has to avoid. With a list of names, the expected value for a proper copy is simply an empty QStringList.

Take the e-mail text, whose value is "emailAddress". Suppose a copy held it in a second buffer. The present QCOMPARE on plain.emailAddress() sees "emailAddress" on both sides and passes. With the new check, unsharedMembers(plain, results.first()) returns a list containing "emailAddress", which differs from the empty list, so the test fails. With shared members the addresses match, the list is empty and both checks pass.

A helper that always returned an empty list would make the sharing checks worthless, so it needs a counter-test. separateEntriesShareNothing compares two results of filledEntry(), which are built independently and hold equal values in separate memory. The expected answer there is every name in kTexts, in table order, followed by "pictureData". This shows that the helper detects duplicated data even when the contents are identical. The picture status is a plain int with nothing to share, so the helper leaves it out.

copiesShareTheirData covers the ways in which an entry is duplicated. It checks copy construction, then assignment over an entry that already has its own data, and then a list that receives the source 100 times. The list case matters because a growing container may transfer its elements to new storage, and for this type that transfer is again a copy of the members. Every element is compared with the source, so an element that loses sharing on the way is caught wherever it sits. The conversion to GalItem is checked next to the existing D-Bus assertion, because that is where the plain entry is already built.

Sharing also brings a risk of its own: an operation on one entry must not reach data that another entry still uses. clear() is the obvious candidate, and the clear test so far works on an entry that nothing else shares with. I make the cleared entry a copy of a const source and afterwards check all texts of the source, its four picture bytes and its status of 173. The existing checks on the cleared entry stay as they are, so the test now covers both sides of the operation.

All of this should pass with the program as it stands, since the copy operations of both classes are the ones the language provides and the Qt types share on copy. It does rest on the setters and getters passing the values straight through, which is probably so for accessors this simple. The checks use only constData(), QStringList and the comparison macros, so no new include is needed. The opening comment gains a sentence about sharing, so that the reason for comparing addresses is clear from the start.

@@ -2,6 +2,8 @@
  * Checks that an address book entry starts empty, survives copying and is emptied by clear(). The
  * table holds the texts of the base type GalItem, while the picture data and status are handled
  * separately on EasGalItem. The copy and clear tests both start from the same filled entry.
+ * Copies must also share their texts and picture with the source, as entries are passed around by
+ * value and duplicating that data each time would make long result lists slow.
  */
 #include "easgalitem.h"
 
@@ -39,6 +41,20 @@
     return entry;
 }
 
+// Names the members whose data the two entries hold in separate memory, in table order with the
+// picture last. It compares addresses, since duplicated data would still compare equal by value.
+QStringList unsharedMembers(const GalItem &left, const GalItem &right)
+{
+    QStringList names;
+    for (const TextField<GalItem> &text : kTexts) {
+        if ((left.*text.get)().constData() != (right.*text.get)().constData())
+            names << QString::fromLatin1(text.name);
+    }
+    if (left.pictureData().constData() != right.pictureData().constData())
+        names << QStringLiteral("pictureData");
+    return names;
+}
+
 } // namespace
 
 class tst_EasGalItem : public QObject
@@ -48,6 +64,8 @@
 private slots:
     void newEntryIsEmpty();
     void copyCarriesEveryMember();
+    void separateEntriesShareNothing();
+    void copiesShareTheirData();
     void clearEmptiesEveryMember();
 };
 
@@ -74,17 +92,53 @@
     // What D-Bus clients receive: the entry without its picture status.
     const GalItem plain = results.first();
     QCOMPARE(plain.emailAddress(), QStringLiteral("emailAddress"));
+    QCOMPARE(unsharedMembers(plain, results.first()), QStringList());
+}
+
+// Shows that unsharedMembers() notices duplicated data, which the sharing checks rely on.
+void tst_EasGalItem::separateEntriesShareNothing()
+{
+    QStringList everyMember;
+    for (const TextField<GalItem> &text : kTexts)
+        everyMember << QString::fromLatin1(text.name);
+    everyMember << QStringLiteral("pictureData");
+    QCOMPARE(unsharedMembers(filledEntry(), filledEntry()), everyMember);
+}
+
+void tst_EasGalItem::copiesShareTheirData()
+{
+    const EasGalItem source = filledEntry();
+    const EasGalItem copy(source);
+    QCOMPARE(unsharedMembers(copy, source), QStringList());
+
+    EasGalItem assigned = filledEntry();
+    assigned = source;
+    QCOMPARE(unsharedMembers(assigned, source), QStringList());
+
+    // Enough results for the list to grow its storage along the way.
+    QList<EasGalItem> results;
+    for (int i = 0; i < 100; ++i)
+        results.append(source);
+    for (const EasGalItem &result : results)
+        QCOMPARE(unsharedMembers(result, source), QStringList());
 }
 
 void tst_EasGalItem::clearEmptiesEveryMember()
 {
-    EasGalItem entry = filledEntry();
+    const EasGalItem source = filledEntry();
+    EasGalItem entry = source;
     entry.clear();
     // The template argument is spelled out because the entry is an EasGalItem and the table is
     // made for GalItem, so deduction would find two different types.
     verifyTextsNull<GalItem>(entry, kTexts);
     QVERIFY(entry.pictureData().isEmpty());
     QCOMPARE(entry.pictureStatus(), 0);
+
+    // The source shared its data with the cleared entry and must still have all of it.
+    for (const TextField<GalItem> &text : kTexts)
+        QCOMPARE((source.*text.get)(), QString::fromLatin1(text.name));
+    QCOMPARE(source.pictureData(), QByteArray("\xff\xd8\xff\x00", 4));
+    QCOMPARE(source.pictureStatus(), 173);
 }
 
 QTEST_GUILESS_MAIN(tst_EasGalItem)
